The token selection case in the favor-token re-draw tests promises that pressing the re-draw button draws the table again and that the selection then comes back without the button. It checks neither the new draw nor the return. If the selection stays hidden after the press, the case still passes, because a hidden popup's button is not active either. The case should fail when no new offer is drawn or when the selection does not come back, and it should judge the missing button on the returned selection. The existing checks should stay.

The case presses ButtonRandomize and then ticks the engine for at most 240 frames, until selection->IsVisible() and b.IsUsedInTurn() both hold. After that loop it expects the building to be used, the re-draw to be no longer allowed, and the button not to be both active and interactable. The loop can end in two ways, by reaching its state or by running out of frames, and the case never asks which one happened. The use of the building is checked again afterwards, but the visibility of the selection is not.

This gap makes the last expectation weak. IsActiveAndEnabled is true only while the component is enabled and its object is active in the hierarchy, so a button inside a hidden popup reports false. Suppose the press hides the selection, marks the building used, and the popup never opens again. IsVisible() is then false on each of the 240 frames, the loop runs out, IsUsedInTurn() is true, IsRandomizeTokensAllowed() is false and the button is inactive. Every present expectation holds, although the player would be left without a selection. With the new lines, ShownSelection() returns nullptr in that situation, so comparing it with selection fails and names the reason.

The second gap is the draw itself. The building being used only says that the ability reacted; it does not say that the empire has a new offer. EmpireController exposes RandomizedTokens(), an optional that is documented as empty until a re-draw happens and as kept for the rest of the game afterwards. If the building is marked used, the flag is withdrawn and the old selection simply reappears, the present case passes. With the new lines, RandomizedTokens().has_value() is false in that situation, so the wait does not end early and the expectation on the new offer fails.

I make both facts part of the wait as well as of the checks after it. Before the press I assert that the building is unused and that no randomized offer exists. Without that starting point, a state left over from earlier could satisfy the wait while the old selection is still on screen. The wait then needs three things at once: the building is used, an offer has been drawn, and the same selection is shown again. I do not compare the new tokens with the old ones, because a random draw may legitimately repeat some of them, and the rule is only that a draw takes place.

The first loop already contains the right notion of a shown selection: the active popup is a TokensSelectingPopup and it is visible. The second loop asks only for visibility, which is less than being the popup that the manager currently shows. I would rather have one definition for both, so RandomizeTokens becomes a small fixture derived from TradingFixture with that question as a helper. The test suite keeps its name, and everything it inherits from TradingFixture stays available to both cases.

The limit of the second wait also deserves a look. Now that the return is asserted, running out of frames becomes a failure, where it used to go unnoticed. The selection has to hide and then come in again, and 240 frames is four seconds at a kStep of 1/60. That is probably enough, but I prefer not to tie the case to animation lengths, so both waits share the 1200 frames that the first one already uses. A passing run does not get slower because of the larger limit, since the loop stops on the first frame in which its state is reached.

The order of the final checks matters too. The use of the building, the new offer and the withdrawn permission are plain expectations, so one failure does not hide the others. The return of the selection is an assertion placed directly before the button check, because the button says nothing useful while its popup is hidden. When the selection is back and the button is inactive or not interactable, the last expectation passes for the reason the case intends. No production code has to change, since the case only reads state that the empire, the building and the popups manager already expose.

@@ -9,7 +9,18 @@
 namespace rh::testing_abilities {
 namespace {
 
-using RandomizeTokens = TradingFixture;
+/// The trading tests' game, with a way to ask for the token selection the player sees.
+class RandomizeTokens : public TradingFixture {
+protected:
+    /// The most frames a wait on the running game takes; it ends as soon as its state is reached.
+    static constexpr int kWaitFrames = 1200;
+
+    /// The token selection when it is the popup shown now and has come in, else nullptr.
+    TokensSelectingPopup* ShownSelection() {
+        auto* shown = dynamic_cast<TokensSelectingPopup*>(PopupsManager::ActivePopupIn(engine));
+        return shown && shown->IsVisible() ? shown : nullptr;
+    }
+};
 
 // Before the tokens are chosen a working building not used this round allows the re-draw;
 // the re-draw withdraws it and marks the building used, so it is not allowed again this round.
@@ -38,24 +49,31 @@
     engine.Services().Withdraw<AbilityHost>(&host);
     Empire()->RoundNext();
     TokensSelectingPopup* selection = nullptr;
-    for (int i = 0; i < 1200 && !selection; ++i) {
+    for (int i = 0; i < kWaitFrames && !selection; ++i) {
         RollerController* roller = game->RollerController;
         const bool fading = FadeImage::Instance(engine)->IsFading();
         if (roller && roller->ButtonClose && roller->ButtonClose->Object().ActiveInHierarchy() && !fading)
             roller->ButtonClose->Click();
-        auto* shown = dynamic_cast<TokensSelectingPopup*>(PopupsManager::ActivePopupIn(engine));
-        if (shown && shown->IsVisible()) selection = shown;
-        else
-            engine.Tick(kStep);
+        selection = ShownSelection();
+        if (!selection) engine.Tick(kStep);
     }
     engine.Services().Provide<AbilityHost>(&host);
     ASSERT_NE(selection, nullptr);
     ASSERT_NE(selection->ButtonRandomize, nullptr);
     ASSERT_TRUE(selection->ButtonRandomize->IsActiveAndEnabled() && selection->ButtonRandomize->IsInteractable());
+    // Neither holds before the press, so the wait below cannot end on the first offer.
+    ASSERT_FALSE(b.IsUsedInTurn());
+    ASSERT_FALSE(Empire()->RandomizedTokens().has_value());
     selection->ButtonRandomize->Click();
-    for (int i = 0; i < 240 && !(selection->IsVisible() && b.IsUsedInTurn()); ++i) engine.Tick(kStep);
+    const auto redrawnAndBack = [&] {
+        return b.IsUsedInTurn() && Empire()->RandomizedTokens().has_value() && ShownSelection() == selection;
+    };
+    for (int i = 0; i < kWaitFrames && !redrawnAndBack(); ++i) engine.Tick(kStep);
     EXPECT_TRUE(b.IsUsedInTurn());
+    EXPECT_TRUE(Empire()->RandomizedTokens().has_value()) << "the table was not drawn again";
     EXPECT_FALSE(Empire()->IsRandomizeTokensAllowed());
+    // The button of a hidden selection is not active either, so the selection must be back first.
+    ASSERT_EQ(ShownSelection(), selection) << "the selection did not come back";
     EXPECT_FALSE(selection->ButtonRandomize->IsActiveAndEnabled() && selection->ButtonRandomize->IsInteractable());
 }
 
